When `WalCheckpointer` cannot prepare its own connection, construction still succeeds and nobody learns of it. When its thread cannot start, the connection leaks and a bare standard exception escapes. Both failures should end construction with one of the program's own errors, naming the step and the database file, and with the connection closed. A store that stays locked past the busy timeout should be reported as busy.

The constructor checks only the result of `sqlite3_open_v2`. The result of `sqlite3_exec` for `PRAGMA synchronous = NORMAL` is dropped. As far as I know, SQLite opens lazily and this pragma is the first statement that really reads the file, so it is where a damaged or locked store shows up first. Ignoring it means that the thread starts and the commit hook is installed on top of a connection that probably cannot checkpoint. The second gap is `std::thread`: if it throws, the destructor of a half-constructed object does not run, so nothing closes `db_`, and the caller gets a `std::system_error` instead of an error from `host/errors.h`.

I want the failed open and the failed pragma to share one helper that builds the message, closes the connection and throws. The order matters, because `sqlite3_errmsg` needs the open handle and its text has to be copied before `sqlite3_close`. The helper keeps the null-handle fallback to `sqlite3_errstr`, and the wording for a failed open stays as it is. A result of `SQLITE_BUSY` becomes `StoreBusyError`, because that class is meant for a store held past the busy wait, and importers must not mistake it for a faulty record. Other results remain `DatabaseError`.

Checking the pragma makes one reordering necessary. Today `sqlite3_busy_timeout` comes after the pragma, so a brief lock makes the pragma fail at once, which goes unnoticed. If I only added the check, such a lock would abort construction. Setting the 5000 ms timeout first lets a short lock pass, at the price that construction can wait about that long. For the thread I catch `std::exception`, close `db_` and throw a plain `Error` with the reason. `DatabaseError` would be wrong there, since the store itself has not failed. Simply rethrowing would fix the leak but leave the message without the step or the file.

Take a path `x.db` that holds ordinary text rather than a database. Under the present lines the open most likely returns `SQLITE_OK`, the pragma's `SQLITE_NOTADB` is discarded, and the constructor returns normally. Under the new lines it throws a `DatabaseError` reading `Checkpoint-Verbindung einrichten (x.db): ` followed by SQLite's own text. If another connection keeps the file exclusively locked beyond the timeout, the present constructor still succeeds, whereas the new one throws `StoreBusyError`.

The commit hook needs no cleanup on these paths, because `sqlite3_wal_hook` is called only after the thread has started, so a failed construction leaves the writer's hook untouched. A test should pass a healthy writer together with a separate non-database file and expect `DatabaseError` with the path in the message. A second test can hold an exclusive lock and expect `StoreBusyError`. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,26 +2,47 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "host/errors.h"
 
 namespace dn {
 
+namespace {
+
+// Closes `db` after a failed `step` and raises what SQLite says about it.
+[[noreturn]] void closeAndThrow(sqlite3* db, const std::string& step,
+                                const std::filesystem::path& file, int rc) {
+    // The text belongs to the connection: copy it before closing.
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    const std::string message = step + " (" + file.string() + "): " + reason;
+    if (rc == SQLITE_BUSY) throw StoreBusyError(message);
+    throw DatabaseError(message);
+}
+
+}  // namespace
+
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::filesystem::path& file, int start,
                                  int limit)
     : writer_(writer), start_(start), limit_(limit) {
     const int rc = sqlite3_open_v2(file.string().c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) closeAndThrow(db_, "Datenbank öffnen", file, rc);
+    // Set before the first statement, so that a short lock is waited out.
+    sqlite3_busy_timeout(db_, 5000);
+    // The checkpoint syncs as the writer's commits do.
+    const int setup =
+        sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (setup != SQLITE_OK) closeAndThrow(db_, "Checkpoint-Verbindung einrichten", file, setup);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // The destructor does not run for a constructor that throws.
         sqlite3_close(db_);
-        throw DatabaseError("Datenbank öffnen (" + file.string() + "): " + message);
+        throw Error("Checkpoint-Thread starten (" + file.string() + "): " + e.what());
     }
-    // The checkpoint syncs as the writer's commits do.
-    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, 5000);
-    thread_ = std::thread([this] { run(); });
     sqlite3_wal_hook(writer_, &WalCheckpointer::onCommit, this);
 }
 
